The batched-append tests exercise a table rewrite only when one of its writes fails. Nothing checks a rewrite that succeeds: that the published file is the same, byte for byte, as the one that record-by-record writes give, and that its appends still go out in batches. Nothing checks a rewrite that is closed before it is published either, where the old table must stay whole both while the new records are being written and after the close. Please cover both cases, since a mistake in either would silently lose or damage a user's table.

The opening comment promises three things: the batched file equals the one that one write per record gives, reads and commits see every record, and a failed batch in a rewrite leaves the old table. The rewrite therefore appears only through its failure. The table's interface also says that a rewriting table gathers its appends, that `publishRewrite()` renames the new file over the old one, and that a table closed before that is as it was. The successful outcome and the abandoned one are both worth pinning here, because batching is what decides when the new file's bytes reach the disk.

For the successful case I want the same sequence of work that `fill` already does, with its return to an old record, its change of a recent record and its commit in between. Those steps are where waiting records and file contents can drift apart, so a plain loop of appends would be a weaker test. Today `fill` ends with `t.unlock()` and `t.close()`. If I called `beginRewrite()` and then `fill`, that close would drop the new file, and the old one-record table would still be under the name.

The smallest way to reuse it is to let `fill` ask `t.rewriting()` and publish before it closes. A boolean parameter would also work, but it would repeat a state that the table already knows, and a call could pass a value that contradicts it. For a table that is not rewriting the condition is false, so the existing callers do the same work and get the same write counts. The comment above `fill` has to mention the publication.

The published file is compared with a shared table filled by the same function, because a shared table writes each record. Suppose the old table holds the single record "stari". With the present ending of `fill`, the comparison would set that one-record file against one with 20,000 records and fail. With the publication in place, both files should hold the same 20,000 records, the same header count and the same end mark. A leftover of the old record or a lost batch would show up as a byte difference.

I also check the number of writes, since equal bytes alone would not show that batching took place. `fill` resets the counts after the rewrite has begun, so creating the new file is not counted. Publishing probably adds a few header and end-mark writes of its own, so I do not want a tight limit. One hundredth of `kRecords`, which is 200, leaves room for them and is still far below the 20,000 writes of a table that writes each record.

The abandoned case needs its own loop, because `fill` now publishes. The test must not pass merely because everything was still waiting in memory. A record here is 120 bytes, the deletion flag plus fields of 9 and 110, so 20,000 records are 2,400,000 bytes. Waiting records are written whenever a megabyte has gathered, so at least two batches go out during the loop, and I assert that before looking at the old file. Then I compare the file under the table's name with its earlier bytes twice: once while the rewrite is open, and once after `close()`. The first comparison catches batches that go to the wrong file, and the second catches a close that publishes or touches the old header.

All three rewrite tests need the same starting point: a closed table with one record whose bytes are known. The failure test builds it in an inline block, so I move that into a helper that returns the bytes. The failure test then starts from the same table as before, and its armed fault and its checks stay as they are.

No table code has to change, because these tests hold the table to what its interface already states. The opening comment should name both new outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Appends of an exclusive table gathered into batches: the file ends up exactly as with one
-// write per record, every read and commit sees every record, and a failed batch in a
-// rewrite leaves the old table.
+// write per record, in place or through a published rewrite, every read and commit sees
+// every record, and a rewrite that fails or is closed unpublished leaves the old table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,7 +25,8 @@
 }
 
 // Appends the records with reads, a change of an appended record and a commit in between,
-// as a calculation and a form may do; returns the writes the table made.
+// as a calculation and a form may do, and publishes them when the table is being rewritten;
+// returns the writes the table made.
 std::uint64_t fill(DbfTable& t) {
   faults::resetCounts();
   for (int i = 1; i <= kRecords; ++i) {
@@ -47,8 +48,18 @@
     if (i == 12000) t.commit();
   }
   t.unlock();
+  if (t.rewriting()) t.publishRewrite();
   t.close();
   return faults::seen(faults::Op::Write);
+}
+
+// Makes a table with one record for a rewrite to replace; returns the bytes of its file.
+std::string makeOldTable(const std::filesystem::path& path) {
+  auto t = makeTable(path, kStructure);
+  t->append();
+  t->putString("Tekst", "stari");
+  t->close();
+  return readFileBytes(path);
 }
 
 TEST(DbfBatchedAppends, TheFileIsTheOneRecordByRecordWritesGive) {
@@ -82,15 +93,37 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 100u) << "the header counts them";
 }
 
+TEST(DbfBatchedAppends, APublishedRewriteIsTheFileRecordByRecordWritesGive) {
+  TempDir dir;
+  fill(*makeTable(dir / "shared.dbf", kStructure, true));
+  makeOldTable(dir / "t.dbf");
+  auto t = openExclusive(dir / "t.dbf");
+  t->beginRewrite();
+  const std::uint64_t rewritten = fill(*t);
+  EXPECT_LT(rewritten, static_cast<std::uint64_t>(kRecords) / 100)
+      << "a rewrite writes its appends in batches";
+  EXPECT_EQ(readFileBytes(dir / "t.dbf"), readFileBytes(dir / "shared.dbf"));
+}
+
+TEST(DbfBatchedAppends, ARewriteClosedUnpublishedLeavesTheOldTable) {
+  TempDir dir;
+  const std::string before = makeOldTable(dir / "t.dbf");
+  auto t = openExclusive(dir / "t.dbf");
+  t->beginRewrite();
+  faults::resetCounts();
+  for (int i = 1; i <= kRecords; ++i) {
+    t->append();
+    t->putNumber("Broj", i);
+  }
+  EXPECT_GE(faults::seen(faults::Op::Write), 2u) << "batches already went to the new file";
+  EXPECT_EQ(readFileBytes(dir / "t.dbf"), before) << "the old file during the rewrite";
+  t->close();
+  EXPECT_EQ(readFileBytes(dir / "t.dbf"), before) << "the old file after the close";
+}
+
 TEST(DbfBatchedAppends, AFailedBatchOfARewriteLeavesTheOldTable) {
   TempDir dir;
-  {
-    auto t = makeTable(dir / "t.dbf", kStructure);
-    t->append();
-    t->putString("Tekst", "stari");
-    t->close();
-  }
-  const std::string before = readFileBytes(dir / "t.dbf");
+  const std::string before = makeOldTable(dir / "t.dbf");
   auto t = openExclusive(dir / "t.dbf");
   t->beginRewrite();
   faults::arm({.op = faults::Op::Write,
